In the radial inverse, the target list is final once it ends. If I type the end mark one point too early, the only way to measure to another target is to re-input the whole calculation, instrument point included. I want F9, pressed after the results are shown, to bring the table back on a cleared screen with its current distances and carry on asking for targets on the next free row, up to the usual 18. When the table is already full, F9 should give the usual limit message. The first entry must keep its questions and their order.

At present the targets are asked in an endless loop inside `enter()`. The loop is left in two ways: a name for which `ends_point_list` is true returns at once, and the 18th target shows the limit message and returns. `enter()` is passed to `run_calculation` as the entry step, which runs once before the key loop, so nothing asks for a target after that.

The keys wired in `run()` around `keys.redisplay` show the same gap, because none of them extends the list. The frame's re-input key starts the program again from its own name, so one forgotten target costs the instrument point and every earlier target. For a calculation whose purpose is many legs from one station, that is a high price for ending the list too soon.

The frame already has a place for this. `KeyActions` has an `f9` member for an action that has no box on the bar, and it is bound only when set. Setting it leaves the eight visible keys and the drawing of the bar as they are. The alternative would be to give one of the eight boxes a second meaning, which would change a key that users already know. The cost of F9 is that the screen does not advertise it, so the program's guide has to name it. That is a separate piece of work.

The asking itself should not exist twice. I move the loop out of `enter()` into `ask_targets()`, and `enter()` calls it right after `ask_first_station` has supplied `points_[0]`. The new `add_targets()` calls the same function. The row is still `target_count() + 1`, so continuing the list needs no extra bookkeeping: the next free row follows from the legs already held, whether there are none or seventeen.

The loop condition does need to change. Today the limit is tested only after a target has been stored, with `target_count() == kMaxLegs`. That is correct when the loop starts from an empty list, but if it were entered with 18 legs it would ask for a 19th target, and the equality test would then miss and never stop it. With `while (target_count() < kMaxLegs)` the limit is checked before each question, and the limit message moves below the loop. In the first entry the 18th target is still shown and the message still follows it directly.

The screen needs care too. When F9 is pressed, the plot may be standing where the table was, and the key bar occupies the bottom of the screen. Asking straight away would print rows over a drawing. So `add_targets()` first draws the whole table on a cleared screen, then sets `rt_.console(3, 20)` as the first entry does, because drawing the key bar sets the console to row 23 alone.

The code that draws the whole table is in `redisplay()`, but that function begins with `shown_.turn()`. With the job's reduction on, calling it from F9 would switch the table between plane and ground distances as a side effect, which nobody asked for by adding a point. I therefore split it: `redisplay()` turns and then calls `draw_table()`, and `add_targets()` calls `draw_table()` alone. F5 still turns first and then clears and draws. A target added while ground distances stand should appear with its ground distance, under a heading that says so, because the row and the heading both consult `shown_`.

Take an instrument at (0, 0) with targets at (10, 0) and (0, 10), followed by the end mark. Today F9 has no effect at that point, and a third target at (10, 10) means entering everything again. With the new code F9 redraws the two rows and asks for a name. Since `target_count()` is 2, the new target takes row 3 and becomes `points_[3]` and `legs_[2]`. Its leg has differences of about 10 and 10, a distance of 14.142 and an azimuth of 45 degrees.

Now take a table that already holds 18 targets. Today F9 again does nothing. With the new code the table is redrawn, the condition `18 < 18` is false, no question is asked, and `show_limit_message` appears on a prompt row that has just been cleared. The key bar returns afterwards, as it does after any action. I prefer this to a silent refusal because the user learns why no prompt came.

Two smaller cases need no code of their own. If the list ended before any target was given, F9 starts at row 1 with the instrument point already known. If the user presses F9 and types the end mark at once, `ask_targets()` returns before anything is pushed, so points and legs stay as they were and only the screen has been redrawn. That redraw probably also returns corrected values to their ordinary colours, as F5 does, and I think that is acceptable.

The plot, the report and the corrections should pick up the added targets by themselves, since they work from the same `points_` and `legs_`, and the loop still pushes to both together. The run's journal probably needs nothing either: the runtime records a function key and the typed lines after it in order, so a replay should meet F9 and then its answers. It is still worth checking once with a reopened run.

A scripted test should enter two targets, end the list, press F9, add a third and compare the final table with that of a run in which F5 is pressed after all three were typed at the start. Other cases should cover F9 after a plot, F9 with 18 targets, F9 followed immediately by the end mark, and F9 while ground distances are shown, where the distances must not flip. An ordinary entry that reaches the 18th target should also be kept as a check that its limit message still comes once.

@@ -1,5 +1,6 @@
 // Radial inverse: the azimuth and distance from one instrument point to
-// each of up to 18 target points.
+// each of up to 18 target points. A list that has ended can be taken up
+// again: F9 asks for further targets under the rows already there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,13 @@
 const Title kTitle{" 放射逆計算 （計算は18点迄です）", 40, 0, {321, 0, 574, 16}, {320, 0, 575, 17}};
 const Heading kHeading{std::string(kColumnNumbers), 0, 1,
                        "NO 機械点  　Ｘ１　     Ｙ１    座標名　　 Ｘ座標　 　Ｙ座標 　方向角  　 距離 "};
-// The redisplay's heading is spaced a little differently.
+// The heading of a table drawn again (F5, F9) is spaced a little differently.
 const Heading kRedisplayHeading{std::string(kColumnNumbers), 0, 1,
                                 "NO 機械点  　Ｘ１　     Ｙ１    座標名　　 Ｘ座標　 　Ｙ座標 　方向角    距 離 "};
 
 // Holds the instrument point, its targets and one leg per target. enter() fills these, and the
-// correction, redisplay, plot and print keys wired in run() read or rewrite them.
+// correction, redisplay, plot, print and further-target keys wired in run() read, rewrite or
+// extend them.
 class RadialInverse {
 public:
     explicit RadialInverse(Calculation& calc) : calc_(calc), rt_(calc.rt()) {}
@@ -53,6 +55,8 @@
         keys.plot = [this] { plot_points(rt_, points_, /*radial=*/true); };
         keys.print = [this] { report(); };
         keys.redisplay = [this] { redisplay(); };
+        // F9 has no box on the bar, so the eight keys drawn there keep their meaning.
+        keys.f9 = [this] { add_targets(); };
         // An inverse computes azimuths and distances, never a point to store.
         run_calculation(calc_, {.bar = KeyBar::Table, .enter = [this] { enter(); }, .keys = keys});
     }
@@ -70,8 +74,25 @@
         // The instrument must become points_[0] before any target is added, since instrument() and
         // every row index rely on that position.
         points_.push_back(ask_first_station(calc_, "機械点", kGivenColor));
-
-        for (;;) {
+        ask_targets();
+    }
+
+    // F9: the target list taken up again after it has ended. The instrument point and the targets
+    // already entered stay; the next target goes on the first free row.
+    void add_targets() {
+        // A plot may stand on the screen, so the table is drawn again before anything is asked. Its
+        // distances stay plane or ground as they were; only F5 turns them.
+        draw_table();
+        // The key bar has narrowed the console to the prompt row; this is the entry's console again.
+        rt_.console(3, 20);
+        ask_targets();
+    }
+
+    // Asks for targets from the first free row on, until a list-ending name or a full table. The
+    // first entry and F9 share it, so it may start with any number of targets from 0 to kMaxLegs.
+    void ask_targets() {
+        // The limit is tested before each question, so a table that is already full asks nothing.
+        while (target_count() < kMaxLegs) {
             NamedPoint target;
             target.name = ask_sequence_list_name(calc_);
             // A list-ending name stops entry at once. With no target, points_ holds only the
@@ -88,13 +109,10 @@
             // show() and the correction loops index by.
             legs_.push_back(compute_leg(instrument(), target));
             show(row, kComputedColor);
-            // Entry stops at the 18th target, so the table never needs more than its kMaxLegs
-            // rows.
-            if (target_count() == kMaxLegs) {
-                show_limit_message(rt_, kMaxLegs);
-                return;
-            }
-        }
+        }
+        // Only a full table comes here: the 18th target has just been entered, or F9 was pressed
+        // with all kMaxLegs rows taken.
+        show_limit_message(rt_, kMaxLegs);
     }
 
     // ---- correction -------------------------------------------------------
@@ -215,9 +233,15 @@
     // With the job's reduction each F5 turns the table between plane and
     // ground distances; without it F5 only draws the table again.
     void redisplay() {
-        // The turn comes first, so the heading and every row's distance below reflect the new
+        // The turn comes first, so the heading and every row's distance are drawn in the new
         // state.
         shown_.turn();
+        draw_table();
+    }
+
+    // The whole table on a cleared screen, its distances plane or ground as shown_ stands. F5 calls
+    // it after the turn, F9 without one before it asks for further targets.
+    void draw_table() {
         rt_.cls(0);
         // The heading is a copy of kRedisplayHeading, except that its headings text goes through
         // shown_.heading.
